The upload comparison test repeats itself. The on-disk location of the server's links folder is written out at every place that seeds, alters or checks a file there, the lookup of an FTP setting in data.ini is spelled out in full each time, and the three steps of a round (window, command, comparison) are copied for the second round. A check that fails while either side is uploading also does not say which round it belongs to. State each of these once, and have failures during the uploads name their round, with every existing check kept.

The test compares two uploads, and most of what a reader has to check is which file on which server is meant. At present that is hard to see, because each such line begins with `root()` and the literal `public_html/links/` before it reaches the part that matters. `SetUp` does this twice for the stale banner. The first test does it for `travel.html`, `img1.jpg`, `img1.gif`, `img2.png` and `krsc1.jpg`, and the second test does it again for `travel.html`. If the links folder of the fixture ever moved, each of those literals would have to follow.

That kind of repetition is risky mainly for the negative checks. `EXPECT_FALSE(fs::exists(...))` on `img1.jpg` or on `travel.html` passes just as well when the path is wrong. A literal that falls behind the fixture, or a slip in one copy, would leave such a check green and empty. With one function building the path, the same prefix serves the positive checks, and a wrong prefix makes those fail loudly.

So I want a small `linksPath` that takes the server and the path below the links folder. For a server whose root is `/tmp/srv/`, the present expression `s->root() + "public_html/links/KRImages/img1.jpg"` gives `/tmp/srv/public_html/links/KRImages/img1.jpg`, and `linksPath(*s, "KRImages/img1.jpg")` gives the same string. `root()` already ends in a slash, so the function must not add one. The name says path and not file, because `SetUp` also uses it for the `KRImages` folder it creates.

The settings lookup has the same shape. `expectTheSame` calls `core::readSetting` with `data.ini`, `publish::kFtpSection`, the key and 4096 for each side, and the second test repeats that call for `DirPath`. Only the folder and the key vary. An `ftpSetting` with those two parameters lets the comparison read as one line, command against window, with the key still streamed into the failure message. The function returns the same `std::string` as `readSetting`, so comparing it with `"/public_html/gone"` works as it does now.

The third repetition is the round itself: `runWindow()`, then `runCommand()` expected to return 0 with `err.txt` as the message, then `expectTheSame`. The first test contains that sequence twice, differing only in the label. I put it into a fixture method, `runBoth`, in the same order. The expectation on the exit code and the text it prints on failure move with it.

Moving the sequence has one consequence that I must handle. `SCOPED_TRACE(when)` now sits inside `expectTheSame`, so it covers the comparison but not the two runs before it. Suppose the command exits with 1 in the second round. Today the failure carries no label, and only the line number of the `EXPECT_EQ` in the test body tells the rounds apart. Once both rounds share one method, that line number is the same for both, and the distinction would be lost altogether.

The trace therefore belongs at the top of `runBoth`, where it stays alive until the method returns. The same exit code of 1 is then reported with `second run` attached, and so is anything that fails inside `runWindow`, whose own checks probably stand at the same lines in both rounds and so cannot be told apart today. A difference found by `expectTheSame` keeps its label, because it is called while the trace is still active. That leaves the `when` parameter of `expectTheSame` without a purpose, so I remove it rather than trace the same word twice.

I considered going further and describing the two rounds as a table driven by a loop. The rounds are not alike, though: between them the stamp moves, a capture vanishes from both servers and a banner is overwritten there, and the checks after each round look at different files. A loop would need branches for all of that and would hide the story the test tells. I also considered making `linksPath` a member that always refers to one server, but the seeding loops need both servers, and the `travel.html` check in the second test is about the command's server only. Passing the server keeps that choice visible at each call.

One subtlety is control flow. A fatal assertion in a void helper leaves only that helper, so today a failed `runWindow()` is still followed by the command and the comparison. `runBoth` behaves the same way, since it calls the three steps without testing for an earlier failure. Stopping early might give shorter output, but it would change what a broken run reports, and that is a separate decision from removing the copies.

Since this is test code, the existing checks are what pins it down. Each expected value stays as it is: the two trees equal, `UpFileSize` of `img1.jpg` at `0`, the untouched `img1.gif`, the changed `img2.png`, the capture sent again, and `DirPath` unchanged in both folders. What is new is only visible on failure, namely the round's name on failures raised during the uploads. I see no need for a separate case for the two path and settings functions, because the positive checks on `travel.html` and on the image bytes already fail if `linksPath` points elsewhere.

@@ -43,6 +43,16 @@
         out[fs::relative(e.path(), root).string()] =
             e.is_regular_file() ? core::readFileBytes(e.path()).value_or("?") : "<folder>";
     return out;
+}
+
+// Where a path below the links folder, which both sides upload into, lies on the server's disk.
+std::string linksPath(const FtpServer& server, const std::string& name) {
+    return server.root() + "public_html/links/" + name;
+}
+
+// One FTP setting as the data.ini of a program folder holds it.
+std::string ftpSetting(const TempFolder& dir, const char* key) {
+    return core::readSetting(dir.file("data.ini"), publish::kFtpSection, key, 4096);
 }
 
 // Each side has its own FTP server and program folder; the only difference is how each one gets
@@ -65,8 +75,8 @@
         // side.
         for (auto* s : {&windowServer, &commandServer}) {
             // A banner sent earlier under another extension, which the run deletes.
-            fs::create_directories(s->root() + "public_html/links/KRImages");
-            core::writeFileAtomic(s->root() + "public_html/links/KRImages/img1.jpg", "old jpeg");
+            fs::create_directories(linksPath(*s, "KRImages"));
+            core::writeFileAtomic(linksPath(*s, "KRImages/img1.jpg"), "old jpeg");
         }
         fixture(windowDir, windowServer);
         fixture(commandDir, commandServer);
@@ -163,16 +173,21 @@
     }
     // Compares the server contents, the two data files the run writes, and the FTP settings each
     // side saved back to data.ini.
-    void expectTheSame(const char* when) {
-        SCOPED_TRACE(when);
+    void expectTheSame() {
         EXPECT_EQ(tree(commandServer.root()), tree(windowServer.root()));
         EXPECT_EQ(commandDir.read("data/updatelog.dat"), windowDir.read("data/updatelog.dat"));
         EXPECT_EQ(commandDir.read("data/backup.dat"), windowDir.read("data/backup.dat"));
         for (const char* key :
              {"DirPath", "LinkFolder", "BannerUpload", "SiteCaptureUpload", "ConnectMoveDir"})
-            EXPECT_EQ(core::readSetting(commandDir.file("data.ini"), publish::kFtpSection, key, 4096),
-                      core::readSetting(windowDir.file("data.ini"), publish::kFtpSection, key, 4096))
-                << key;
+            EXPECT_EQ(ftpSetting(commandDir, key), ftpSetting(windowDir, key)) << key;
+    }
+    // One upload by each side and the comparison of what they left; a failure in any of the three
+    // steps names the round.
+    void runBoth(const char* when) {
+        SCOPED_TRACE(when);
+        runWindow();
+        EXPECT_EQ(runCommand(), 0) << commandDir.read("err.txt");
+        expectTheSame();
     }
 
     // The servers are declared first and so outlive the folders. The stamp starts a day in the
@@ -183,12 +198,10 @@
 };
 
 TEST_F(UploadCommandMatchesWindowTest, TheCommandSendsAndLogsWhatTheWindowDoes) {
-    runWindow();
-    EXPECT_EQ(runCommand(), 0) << commandDir.read("err.txt");
-    expectTheSame("first run");
-    ASSERT_TRUE(fs::exists(windowServer.root() + "public_html/links/travel.html"));
+    runBoth("first run");
+    ASSERT_TRUE(fs::exists(linksPath(windowServer, "travel.html")));
     // The stale img1.jpg is removed from the server and logged with an upload size of 0.
-    EXPECT_FALSE(fs::exists(windowServer.root() + "public_html/links/KRImages/img1.jpg"));
+    EXPECT_FALSE(fs::exists(linksPath(windowServer, "KRImages/img1.jpg")));
     EXPECT_EQ(core::readSetting(windowDir.file("data/updatelog.dat"), "img1.jpg", "UpFileSize", 64), "0");
 
     // A changed site and banner, and a capture gone from the server since.
@@ -199,17 +212,13 @@
     // removed from the server while staying unchanged locally. The expectations below show the
     // first is left alone and the second is sent again.
     for (auto* s : {&windowServer, &commandServer}) {
-        fs::remove(s->root() + "public_html/links/kr_sc/krsc1.jpg");
-        core::writeFileAtomic(s->root() + "public_html/links/KRImages/img1.gif", "left alone when unchanged");
-    }
-    runWindow();
-    EXPECT_EQ(runCommand(), 0) << commandDir.read("err.txt");
-    expectTheSame("second run");
-    EXPECT_EQ(core::readFileBytes(windowServer.root() + "public_html/links/KRImages/img1.gif"),
-              "left alone when unchanged");
-    EXPECT_EQ(core::readFileBytes(windowServer.root() + "public_html/links/KRImages/img2.png"),
-              "PNG-2 changed");
-    EXPECT_EQ(core::readFileBytes(windowServer.root() + "public_html/links/kr_sc/krsc1.jpg"), "capture");
+        fs::remove(linksPath(*s, "kr_sc/krsc1.jpg"));
+        core::writeFileAtomic(linksPath(*s, "KRImages/img1.gif"), "left alone when unchanged");
+    }
+    runBoth("second run");
+    EXPECT_EQ(core::readFileBytes(linksPath(windowServer, "KRImages/img1.gif")), "left alone when unchanged");
+    EXPECT_EQ(core::readFileBytes(linksPath(windowServer, "KRImages/img2.png")), "PNG-2 changed");
+    EXPECT_EQ(core::readFileBytes(linksPath(windowServer, "kr_sc/krsc1.jpg")), "capture");
 }
 
 // A remembered folder the server no longer has: the window stays where it got to and says so, the
@@ -240,11 +249,10 @@
     EXPECT_NE(err.find(box.title + "\n" + box.text + "\n\nコマンドはアップロードを行いませんでした。"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(fs::exists(commandServer.root() + "public_html/links/travel.html"));
+    EXPECT_FALSE(fs::exists(linksPath(commandServer, "travel.html")));
     // Neither side overwrites the remembered path with the folder it stopped in.
     for (const TempFolder* dir : {&windowDir, &commandDir})
-        EXPECT_EQ(core::readSetting(dir->file("data.ini"), publish::kFtpSection, "DirPath", 4096),
-                  "/public_html/gone");
+        EXPECT_EQ(ftpSetting(*dir, "DirPath"), "/public_html/gone");
 }
 
 } // namespace
